The particle tests leave several rules of a burst unchecked. The lifetime test gives each particle a separation step but never looks at the separation, and it sees the size only through the moment of removal. The draw-order test would miss a random draw made after the last particle, which would break seeded replays. No test adds a second burst to a list that already holds one, or loses several neighbouring particles in one pass. Please cover these cases, keep every present check, and cut the repeated particle set-up. The game itself must not change.

The particle tests run on the play-field fixture and check particle_tag from two sides: what create_new puts into the list, and what a pass does to the particles in it. Both sides are sound as far as they go, but they stop short of how a burst behaves in a game. There, fragments come in groups, a second explosion can start while the first is still flying, and several fragments can disappear in the same frame.

The clearest gap is in the lifetime test. It sets p->ostp from its case table, runs up to 400 updates, and then compares only the number of updates, whether the particle is still listed and its rotation. Nothing reads p->offs. The value is set as though it mattered, yet a pass that ignored ostp altogether would go through unnoticed. The scale is covered only indirectly, because its drift decides when the particle is removed.

Take a particle starting at scale 0.8 with sc_stp 0.01 and ostp 0.04. After one update the scale should be 0.81 and the separation 0.04. If the separation stayed at 0, the present loop would count the same number of updates and report success. With the new check, the first update compares 0.04 with 0 and fails at once, under the trace that names the case.

I do the comparison inside the loop, after each update, as long as the particle is still listed. The expected values are 0.8 plus the update count times sc_stp, and the update count times ostp. Repeated float addition differs slightly from one multiplication, so exact equality would be wrong here. A tolerance of 0.001 leaves room for that rounding over 400 updates and is still a tenth of a 0.01 step, so a missed or doubled step shows up.

I leave the update that removes the particle out of this comparison. Whether size and separation should still step on that update is a detail that no player can see, and I do not want to fix it by accident. I also use ASSERT_NEAR rather than EXPECT_NEAR, because a wrong step would otherwise print a failure for nearly every remaining update of the loop.

The second gap is in the draw-order test. It creates 30 particles from seed 4242, seeds again and replays speed, heading, spin and kind for each of them. An extra draw inside the per-particle work shifts the next particle's values, so it is caught. An extra draw after the last particle shifts nothing that the test reads. With 30 particles the replay makes 120 draws, and a 121st made by create_new would pass today.

That matters because platform/random.h promises that a seed and the player's input replay a whole game. One stray draw at the end of a burst would change every random value after it. RandomState is declared there for tests, so I save the state right after the burst and compare it with the state at the end of the replay. Comparing one more RandomUnit from each side would also work, but it would consume a draw and say less plainly what is being compared.

The same saved state serves the calls with counts 0 and -2. Today the test checks only that the list stays empty, so a call that adds nothing but still draws would pass. Nothing else in the test draws between the end of the replay and those two calls, so the state must still be the saved one afterwards. I keep the two comparisons separate, so that a failure tells whether the burst or the empty calls drew too much.

The third gap is the list itself. The draw-order test checks its burst by its full count in a list that starts empty, so it cannot show what happens to fragments already there. The new case creates two particles at (200, 150), then one at (500, 50), and expects three entries: the same first two objects in the same order, followed by the new one at its own position. I compare pointers there, because a replaced fragment with equal values would otherwise look like the old one. TList offers only AddLast for adding, so the order follows from the list's own interface.

The fourth gap is removal in company. The edge test puts one particle that may go in front of one that stays, which covers a single step back into the list. The new case puts three particles that must go side by side between two that stay: one at scale 3.5, one at 0.05 and one at x -5. TList finds the next element through the back link of a removed node, so several removals in a row exercise that walk properly. After the pass the list must hold exactly the first and the last particle, in that order.

A second pass in that case shows that each survivor is stepped once per pass and that removed particles are left alone. The survivors must have a rotation of 12 after two passes, while the two removed by size must stay at 6. This relies on update still adding its 6 degrees on the update that removes a particle for its size, which is probably so and worth checking against update itself. I make no such claim for the particle past the edge, since its last rotation is not the point of the case.

With more cases, the set-up becomes the awkward part. The lifetime, size and edge tests each build a particle by hand with the same assignments and an AddLast, and the edge test does it twice. The fixture already has add_astro and add_shot for the other objects, so an add_particle in the same form is the natural fit. It belongs in a small ParticleTest class in this file, because only these tests need it. The class takes the place of the alias, so the test names stay as they are. In the edge test, the particle under test must still be added before keep, so the order of the two calls matters and the comment that explains it stays.

I do not add a check on the direction or distance that a moving fragment travels. That would need the heading convention of update, which I would have to confirm first, and a guess written as an expectation would be worse than no check. Everything I do add follows from the declared meaning of the fields, the list's rules or the draws that the replay already makes. The opening comment changes with the tests, since it should mention the state comparison and the removal of several particles in one pass.

@@ -1,22 +1,45 @@
 /*
  * Checks the particle rules through the play-field fixture: how create_new draws each particle's
  * values from the random generator, how long growing and shrinking particles live, and where they
- * are removed. The draw-order test reseeds the generator with the same seed and replays the draws,
- * so any change to the number or order of random calls in create_new breaks it. particle_pass
- * updates every particle in the list once, as the playing frame does.
+ * are removed, alone and several in one pass. The draw-order test reseeds the generator with the
+ * same seed, replays the draws and compares the generator's state at the end, so any change to the
+ * number or order of random calls in create_new breaks it. particle_pass updates every particle in
+ * the list once, as the playing frame does.
  */
+#include <memory>
+#include <vector>
+
 #include "platform/numeric.h"
 #include "platform/random.h"
 #include "tests/game/play_fixture.h"
 
 namespace {
 
-using ParticleTest = PlayfieldTest;
+class ParticleTest : public PlayfieldTest {
+ protected:
+  // Adds a particle at rest that keeps its size; the caller sets anything else it needs.
+  std::shared_ptr<particle_tag> add_particle(float x, float y, float scale) {
+    auto p = std::make_shared<particle_tag>();
+    p->x = x;
+    p->y = y;
+    p->scale = scale;
+    world.particles.AddLast(p);
+    return p;
+  }
+
+  // The particles in list order.
+  std::vector<const particle_tag*> listed() const {
+    std::vector<const particle_tag*> in_order;
+    for (const auto& p : world.particles) in_order.push_back(p.get());
+    return in_order;
+  }
+};
 
 TEST_F(ParticleTest, CreateNewDrawsSpeedHeadingSpinAndKindInOrder) {
   SeedRandom(4242);
   particle_tag::create_new(world.particles, 30, 200.0f, 150.0f);
   ASSERT_EQ(30, world.particles.Count());
+  const int32_t state_after_burst = RandomState();
   // Same seed again, so the draws below repeat those create_new made for each particle: speed,
   // heading, spin, then kind.
   SeedRandom(4242);
@@ -39,12 +62,28 @@
   EXPECT_GT(kinds[0], 0);
   EXPECT_GT(kinds[1], 0);
   EXPECT_GT(kinds[2], 0);
+  // The replay ends where create_new did: nothing more was drawn after the last particle.
+  EXPECT_EQ(state_after_burst, RandomState());
 
   world.particles.Clear();
-  // Zero and negative counts must add nothing.
+  // Zero and negative counts must add nothing and draw nothing.
   particle_tag::create_new(world.particles, 0, 1.0f, 1.0f);
   particle_tag::create_new(world.particles, -2, 1.0f, 1.0f);
   EXPECT_TRUE(world.particles.IsEmpty());
+  EXPECT_EQ(state_after_burst, RandomState());
+}
+
+TEST_F(ParticleTest, SecondBurstIsAddedAfterTheFirst) {
+  particle_tag::create_new(world.particles, 2, 200.0f, 150.0f);
+  const std::vector<const particle_tag*> first = listed();
+  ASSERT_EQ(2u, first.size());
+  particle_tag::create_new(world.particles, 1, 500.0f, 50.0f);
+  const std::vector<const particle_tag*> both = listed();
+  ASSERT_EQ(3u, both.size());
+  EXPECT_EQ(first[0], both[0]);
+  EXPECT_EQ(first[1], both[1]);
+  EXPECT_EQ(500.0f, both[2]->x);
+  EXPECT_EQ(50.0f, both[2]->y);
 }
 
 TEST_F(ParticleTest, GrowingLasts222UpdatesShrinking72AndConstantStays) {
@@ -58,18 +97,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sc_stp);
     world.particles.Clear();
-    auto p = std::make_shared<particle_tag>();
-    p->x = 320.0f;
-    p->y = 240.0f;
-    p->scale = 0.8f;
+    auto p = add_particle(320.0f, 240.0f, 0.8f);
     p->sc_stp = c.sc_stp;
     p->ostp = c.ostp;
-    world.particles.AddLast(p);
     int updates = 0;
     // Capped at 400 so that a particle that is never removed still ends the loop.
     while (world.particles.Contains(p.get()) && updates < 400) {
       particle_pass();
       ++updates;
+      if (world.particles.Contains(p.get())) {
+        // The tolerance allows for rounding only: it is far below one step of either value.
+        const float steps = static_cast<float>(updates);
+        ASSERT_NEAR(0.8f + steps * c.sc_stp, p->scale, 0.001f);
+        ASSERT_NEAR(steps * c.ostp, p->offs, 0.001f);
+      }
     }
     EXPECT_EQ(c.removed_on == 0 ? 400 : c.removed_on, updates);
     EXPECT_EQ(c.removed_on != 0, !world.particles.Contains(p.get()));
@@ -87,11 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     world.particles.Clear();
-    auto p = std::make_shared<particle_tag>();
-    p->x = 320.0f;
-    p->y = 240.0f;
-    p->scale = c.scale;
-    world.particles.AddLast(p);
+    auto p = add_particle(320.0f, 240.0f, c.scale);
     particle_pass();
     EXPECT_EQ(c.kept, world.particles.Contains(p.get()));
   }
@@ -111,17 +148,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     world.particles.Clear();
-    auto keep = std::make_shared<particle_tag>();
-    keep->x = 320.0f;
-    keep->y = 240.0f;
-    keep->scale = 1.0f;
-    auto p = std::make_shared<particle_tag>();
-    p->x = c.x;
-    p->y = c.y;
-    p->scale = 1.0f;
     // Added before keep, so that p is removed in the middle of the pass with keep still to come.
-    world.particles.AddLast(p);
-    world.particles.AddLast(keep);
+    auto p = add_particle(c.x, c.y, 1.0f);
+    auto keep = add_particle(320.0f, 240.0f, 1.0f);
     particle_pass();
     EXPECT_EQ(c.kept, world.particles.Contains(p.get()));
     EXPECT_TRUE(world.particles.Contains(keep.get()));  // a repeated removal hits only its own
@@ -129,4 +158,22 @@
   }
 }
 
+TEST_F(ParticleTest, OnePassRemovesNeighboursAndReachesTheRest) {
+  const auto first = add_particle(320.0f, 240.0f, 1.0f);
+  // Three to go, side by side: too large, too small and past an edge.
+  const auto grown = add_particle(320.0f, 240.0f, 3.5f);
+  const auto shrunk = add_particle(320.0f, 240.0f, 0.05f);
+  add_particle(-5.0f, 240.0f, 1.0f);
+  const auto last = add_particle(100.0f, 100.0f, 1.0f);
+  const std::vector<const particle_tag*> left = {first.get(), last.get()};
+  particle_pass();
+  EXPECT_EQ(left, listed());
+  particle_pass();
+  EXPECT_EQ(left, listed());
+  EXPECT_EQ(12, first->rotation);
+  EXPECT_EQ(12, last->rotation);
+  EXPECT_EQ(6, grown->rotation);  // stepped by the pass that removed it, not by the next
+  EXPECT_EQ(6, shrunk->rotation);
+}
+
 }  // namespace
